When a transfer category is refused, the "Bad Category" alert says the same thing however close the name was to a known account. With "[Savings]" in the list, both "[savings]/Trip" and "[Savings] Trip" are told that the account is unknown, which sends the person off to re-export accounts they already have. If the refused name begins with a known account, ignoring letter case, the alert should also offer the name the list would accept, here "[Savings]/Trip". The same names must still be refused, and the text must stay as it is when no known account fits.

In `doAddCategory`, a name starting with "[" that is not already in the list is accepted only if it contains `kClassSeparator`, which is "]/", and if `indexOfCategory` finds the part up to and including the "]". Anything else goes to `runAlert` with a title and `fill(bracketErrorMsg, name)`, and the function returns false. Two quite different failures share that one text: the account may really be missing, or it may be there while the name is merely written wrongly.

The second failure is easy to produce. `indexOfCategory` compares exactly, so "[savings]" does not match "[Savings]". A name such as "[Savings] Trip" has no "]/" at all, so `close` is `npos` and the account is never looked up. The standard message says that the account is not in the list of accounts and advises exporting and importing accounts again. For these names that advice is wrong, and following it changes nothing.

I could accept such names and silently store a corrected form, but the function only reports whether the name is acceptable. The caller would go on using the name as typed while the list held another spelling, and the exact comparison would be weakened for transfers alone. A second button in the alert that applies the correction has the same flaw, because there is no way to hand the corrected name back. So the refusal stays and the alert only says more.

The suggestion comes from the list itself. `knownAccountEntry` goes through the categories, keeps those that `isAccountEntry` recognises and that end in "]", and asks `beginsWithIgnoringCase` whether the refused name begins with the entry. The check for "]" matters because `isAccountEntry` also answers true for a stray "[abc" with no closing bracket, and a suggestion built on that would be nonsense. An entry that is not a string reads as empty text and is skipped.

Several accounts can fit one name. An account name may itself contain "]", so "[A]" and "[A]B]" can both begin the same text, and the longer one is the better reading. Two accounts may also differ only in case. For entries of equal length the one that matches exactly wins, and otherwise the first in the list does. Without that rule "[savings]Trip" could be pointed at "[Savings]" although "[savings]" is also there.

Lengths are counted in characters, not bytes. Case folding works character by character, and two letters that fold together can take a different number of UTF-8 bytes, so cutting the refused name at the entry's byte size could land in the middle of a character. `characterCount` and `leadingCharacters` give the right cut. I include `lists/Completion.h` and `text/CaseInsensitive.h` directly, since the file now relies on both by name.

What follows the account is the class. `suggestedTransfer` skips any leading spaces, colons and slashes and joins the rest to the entry with "/". If nothing remains, it suggests the account entry alone. Either result would be accepted: the entry alone is already in the list, and in the joined form the first "]/" falls right after a known account, because `isAccountEntry` rules out entries that contain "]/" themselves.

Take a list holding "[Savings]" and the pattern "No account %@ here.". Today "[savings]/Trip" gives "No account [savings]/Trip here." and nothing more. With the new text the same sentence is followed by a blank line and Did you mean "[Savings]/Trip"?, using the "\r\r" paragraph break that the standard message also uses. "[Savings] Trip" gets the same suggestion after its own sentence, and "[savings]" alone gets "[Savings]". For "[Nowhere]/Class" no entry fits, `suggestedTransfer` returns an empty string, and the text is exactly what `fill` produces today.

`refusalText` adds the suggestion after the caller's pattern has been filled, so it appears for a custom `bracketErrorMsg` as well as for the default one. The patterns need no second placeholder, and a name containing "%@" cannot disturb the suggestion, because the two texts are filled separately. The whole text is built before `runAlert` is entered, so no view into the stored list is still held while the alert is up. The title, the single "OK" button and the false result are untouched. The search runs only on a refusal, so accepted names cost nothing extra.

Tests should pin the full alert text for a case-only difference, for a missing slash, and for an account without a class, each still returning false and leaving the list as it was. One more should refuse a name with no matching account and expect the bare filled pattern. Existing tests already refuse "[Savings]" with a custom message; they should hold as they are, provided they check the text only where no similarly spelled account is in the list. A pair of accounts that differ only in case is worth a test too, since it is the one place where the order of the list decides.

@@ -4,24 +4,74 @@
 #include <vector>
 
 #include "lists/Accounts.h"
+#include "lists/Completion.h"
 #include "platform/Platform.h"
 #include "prefs/CVPrefs.h"
 #include "prefs/OptionNames.h"
+#include "text/CaseInsensitive.h"
 
 namespace corvela {
 namespace {
 
 constexpr std::string_view kClassSeparator = "]/";
+// What a person may have put between an account and a class, where a single "/" belongs.
+constexpr std::string_view kMistypedSeparators = " :/";
+
+// Follows the message of a refused transfer that begins with a known account, "%@" standing
+// for the name the list would accept.
+constexpr std::string_view kSuggestionMsg = "\r\rDid you mean \"%@\"?";
 
 // "[account]": the transfer entry of an account, kept at the end of the list.
 bool isAccountEntry(std::string_view entry) {
   return entry.starts_with('[') && entry.find(kClassSeparator) == std::string_view::npos;
 }
 
+// The "[account]" entry of `categories` that `name` begins with ignoring case, or "" when there
+// is none. The longest one counts, as an account name may hold a "]"; of equally long ones the
+// one spelled as in `name`, else the earliest. Valid while `categories` is.
+std::string_view knownAccountEntry(const Value& categories, std::string_view name) {
+  std::string_view best;
+  std::size_t bestLength = 0;
+  for (const Value& category : categories.toArray()) {
+    std::string_view entry = category.toString();
+    if (!isAccountEntry(entry) || !entry.ends_with(']')) continue;
+    if (!beginsWithIgnoringCase(name, entry)) continue;
+    std::size_t length = characterCount(entry);
+    if (length > bestLength || (length == bestLength && name.starts_with(entry))) {
+      best = entry;
+      bestLength = length;
+    }
+  }
+  return best;
+}
+
 // Fills the first "%@" of a message pattern.
 std::string fill(std::string_view pattern, std::string_view argument) {
   std::string text(pattern);
   if (std::size_t at = text.find("%@"); at != std::string::npos) text.replace(at, 2, argument);
+  return text;
+}
+
+// The acceptable name closest to the refused transfer `name`: the known account it begins with,
+// and its class after a "/" when it has one. "" when it begins with no known account.
+std::string suggestedTransfer(const Value& categories, std::string_view name) {
+  std::string_view entry = knownAccountEntry(categories, name);
+  if (entry.empty()) return "";
+  // Letters that differ only in case may differ in bytes, so the account is cut by characters.
+  std::string_view rest = name.substr(leadingCharacters(name, characterCount(entry)).size());
+  std::string suggestion(entry);
+  if (std::size_t at = rest.find_first_not_of(kMistypedSeparators); at != std::string_view::npos) {
+    suggestion += '/';
+    suggestion += rest.substr(at);
+  }
+  return suggestion;
+}
+
+// The text of a refusal: the filled `pattern`, then the suggestion when there is one.
+std::string refusalText(std::string_view pattern, const Value& categories, std::string_view name) {
+  std::string text = fill(pattern, name);
+  std::string suggestion = suggestedTransfer(categories, name);
+  if (!suggestion.empty()) text += fill(kSuggestionMsg, suggestion);
   return text;
 }
 
@@ -44,7 +94,8 @@
     // Only a class on a known account can be new: "[account]" itself is in the list already.
     std::size_t close = name.find(kClassSeparator);
     if (close == std::string_view::npos || indexOfCategory(name.substr(0, close + 1)) < 0) {
-      platform_.runAlert({fill(kBadCategoryTitle, name), fill(bracketErrorMsg, name), {"OK"}});
+      platform_.runAlert(
+          {fill(kBadCategoryTitle, name), refusalText(bracketErrorMsg, list(), name), {"OK"}});
       return false;
     }
   }
